The detection tests answer the port dialog as a person would in one way only, by pressing cancel. Picking another port than the preselected one, searching for the reader from the dialog, and pressing "Open" with an empty port list are all unchecked, although an attended start-up depends on them. Please cover these answers against the simulator, including that the search sends the reader nothing in rewrite mode. A dialog that never appears, or that an answer leaves open, should show up as a test failure. The existing cancel checks must all stay.

The cancel test is the place where the port dialog meets a person. It removes `ZEL_UNATTENDED` for its own scope, queues a zero-delay timer, and calls `OpenPortDialog(4)`, which blocks until the dialog is closed. The timer finds the dialog through `QApplication::activeModalWidget()` and clicks `CancelBtn`. The comment there says this overrides the fixture's setting, so the other tests probably let the dialog take its preselection by itself. That leaves the answers a person gives more often than cancel without a check.

`TOpenCom1Dlg` declares three such answers with documented results. `SelectPort` followed by `OKBtnClick` opens a port other than the preselected one. `BtFindRWClick` asks every listed port and selects the single one that answered, but never does so in rewrite mode. `OKBtnClick` with no port listed says so and keeps the dialog open. Each of these is part of finding the reader at start-up, so this file is the right home for them.

The present timer code also has a weakness that copying would multiply. If the active modal widget is not a `TOpenCom1Dlg`, the `qobject_cast` gives null and the lambda does nothing. If no dialog opens at all, the test sees a return value of 0, which is also what a cancel gives. The check on `owner.isVisible()` would catch that in the cancel test, but a test without an owner window has no such second witness.

I therefore want one fixture for the attended dialog, derived from `Detection`, with one method that opens the dialog and answers it. `OpenAnswered` takes the link and a function that receives the dialog, queues the timer, calls `OpenPortDialog(4)` and returns its result. The cancel test moves onto this fixture and passes `ClickCancel`. Its expectations on the return value, the owner, the port and the byte count remain as they are.

The method has to settle two failure cases. When the dialog never opens, `answered` stays false and an expectation fails. The lambda captures local variables by reference, so a timer that fires after the method has returned would touch dead objects. Giving the timer a local `QObject` as its context prevents this, because Qt drops the call once that object is gone.

The other failure case is an answer that leaves the dialog open. `OpenPortDialog` would then block, and the test would hang instead of failing. After the answer the lambda looks at `isVisible()`, and if the dialog is still up it records a failure and clicks cancel. Accepting or rejecting a `QDialog` hides it at once, so a dialog that was closed properly does not trigger this. The dialog object should still be alive at that point, since its event loop is still waiting for the lambda to return.

With `ZEL_UNATTENDED` removed, a message box would be a real modal box waiting for a click. The "Open" press with no port listed may well raise one, and so may the search. The fixture's constructor therefore installs `DefaultButton` as the message script, so boxes are answered with their default button. `ScopedMessageScript`, which clears the script when it ends, probably already sits in the base fixture, so I expect no clean-up of my own to be needed.

For the pick by hand, the simulator runs on COM11 and a quiet pseudo-terminal takes COM1, while the link keeps the default port setting 1. The dialog should open with COM1 selected, the test selects COM11 and presses "Open", and the result should be 1 with `FSettings.Port` equal to 11. Under the present lines the only scripted answer is cancel, which gives 0, so a dialog that ignored the selection and opened the preselected COM1 would go unnoticed there.

The search uses the same two ports. It starts from COM1, calls `BtFindRWClick`, and expects the selection to read COM11 before "Open" is pressed. Starting on the quiet port matters: if the selection already stood on the simulator, a search that did nothing would pass. The price is time, because the described detection makes two attempts of 4000 ms each, so COM1 probably costs about eight seconds. I accept that, since a shorter wait would need a change in the program.

I do not check the message history after the search, because the header does not say whether the search reports its result in a box. After the pick by hand I do expect an empty history, since a supported reader that is found gives nothing to complain about. Both tests then run `CheckReader(1)` and look at `FReaderReady`, the stored port and the `PORT   : 11` line in the memo. This goes into a shared method so that the two tests judge the result by the same rule.

In rewrite mode the search must stay silent, and the header says that it never runs there. The test sets `FRewriteMode` to 1, keeps COM1 quiet and the simulator on COM11, presses the search, checks that the selected text is the same as before, and cancels. The stronger evidence is the simulator's own count: `BytesIn` must be 0 after it has stopped. The state is checked for being non-empty first, so that a lost state file gives its own reason instead of a bare -1.

The empty list needs dead links for every COM number, otherwise a serial port of the test machine could appear in it. The existing test for a missing port does this with a loop from 1 to 96. I move the loop into a function beside `HidePort` and use it in both tests, so the range is written once. The caller still asserts on the result, so a link that cannot be made stops the test as it does now. In the new test the dialog must report index -1, stay visible after "Open", and return 0 once it is cancelled.

I considered clicking through the child widgets for every answer, as the cancel test does. `CancelBtn` is already used that way, but the other button names would be guesses on my part, whereas `OKBtnClick`, `BtFindRWClick`, `SelectPort` and `SelectedPortText` are declared as public handlers and accessors. Calling them leaves the button connections untested but rests on nothing that I would have to assume. Selecting by name goes through the list entries until the text matches, so the order of the list does not matter.

A few limits are deliberate. I do not test a search in which no reader or more than one reader answers, since the documentation promises only the case of a single answer. The cancel test gets a new suite name, so a name filter that spells out the old one would need adjusting. The introductory comment of the file should also mention the answers a person gives, and `<functional>` becomes a direct include because the fixture takes a `std::function`.

@@ -1,5 +1,6 @@
 // Finding the reader at start-up against zel-reader-sim on a pseudo-terminal: the port
-// dialog's preselection, the probe, the model check and what the main window shows after.
+// dialog's preselection and the answers a person gives it, the probe, the model check and what
+// the main window shows after.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -33,6 +35,16 @@
     // not be passed here.
     const QString link = comDir + QStringLiteral("/com%1").arg(number);
     return symlink("/nonexistent/device", link.toLocal8Bit().constData()) == 0;
+}
+
+// Every number from 1 to 96 gets a dead link, so serial ports of the test machine cannot show up
+// in the list. False as soon as one link cannot be made.
+bool HideEveryPort(const QString& comDir)
+{
+    for (int n = 1; n <= 96; ++n) {
+        if (!HidePort(comDir, n)) return false;
+    }
+    return true;
 }
 
 // Empty lines are kept, so an index into the result is the real line position and a test can check
@@ -235,9 +247,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Every number from 1 to 96 gets a dead link, so serial ports of the test machine cannot show
-    // up in the list.
-    for (int n = 1; n <= 96; ++n) ASSERT_TRUE(HidePort(dir.path(), n));
+    ASSERT_TRUE(HideEveryPort(dir.path()));
     const zel::test::ScopedEnv ports("ZEL_COM_DIR", dir.path().toStdString());
     // Rewrite mode reports ready without probing, but it still needs a port to open, so both modes
     // must end without a reader here.
@@ -254,12 +264,63 @@
     }
 }
 
+// ---- The port dialog answered by a person ----------------------------------------------
+
+class AttendedDetection : public Detection {
+protected:
+    // Message boxes still take their default button, so none of them can hold up a test.
+    AttendedDetection() { zel::platform::MessageService::SetScript(zel::test::DefaultButton); }
+
+    // Opens the link's port dialog, lets act answer it and returns what OpenPortDialog returned.
+    int OpenAnswered(TFlashWrRXCont& link, const std::function<void(TOpenCom1Dlg&)>& act)
+    {
+        bool answered = false;
+        QObject context;  // drops the timer with this call, should the dialog never open
+        // Queued before the dialog opens, because OpenPortDialog blocks until the dialog is closed.
+        // The timer fires inside the dialog's own event loop, when it is the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dlg = qobject_cast<TOpenCom1Dlg*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            answered = true;
+            act(*dlg);
+            if (!dlg->isVisible()) return;
+            // An answer that leaves the dialog open would block the test for good.
+            ADD_FAILURE() << "the port dialog is still open";
+            ClickCancel(*dlg);
+        });
+        const int found = link.OpenPortDialog(4);
+        EXPECT_TRUE(answered) << "the port dialog did not open";
+        return found;
+    }
+
+    static void ClickCancel(TOpenCom1Dlg& dlg) { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); }
+
+    // Selects the entry of this name; false when it is not in the list.
+    static bool SelectByName(TOpenCom1Dlg& dlg, const QString& name)
+    {
+        for (int i = 0; i < dlg.LBComPort->count(); ++i) {
+            dlg.SelectPort(i);
+            if (dlg.SelectedPortText() == name) return true;
+        }
+        return false;
+    }
+
+    // The check that follows a dialog which found the reader on this port.
+    void ExpectFoundOn(TFlashWrRXCont& link, int port)
+    {
+        EXPECT_TRUE(link.CheckReader(1));
+        EXPECT_EQ(link.FReaderReady, 1);
+        EXPECT_EQ(link.FSettings.Port, port);
+        EXPECT_TRUE(Lines(FMemo).contains(QStringLiteral("PORT   : %1").arg(port)));
+    }
+
+    // Overrides the base fixture's setting, so that the dialog stays open and waits for an answer.
+    zel::test::ScopedEnv FAttended{"ZEL_UNATTENDED", std::nullopt};
+};
+
 // A cancel tells the owner, which closes (and so ends the program); nothing reached the reader.
-TEST_F(Detection, CancelClosesTheOwner)
-{
-    // Overrides the fixture's setting for this test, so that the dialog stays open and waits for
-    // the click.
-    const zel::test::ScopedEnv attended("ZEL_UNATTENDED", std::nullopt);
+TEST_F(AttendedDetection, CancelClosesTheOwner)
+{
     StartSim({});
     QWidget owner;
     owner.show();
@@ -269,17 +330,82 @@
     TLinkDialogs dialogs(&owner);
     link.FFace = &dialogs;
     QObject::connect(&link, &TFlashWrRXCont::PortDialogCancelled, &owner, &QWidget::close);
-    // Queued before the dialog opens, because OpenPortDialog blocks until the dialog is closed.
-    // The timer fires inside the dialog's own event loop, when it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<TOpenCom1Dlg*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(link.OpenPortDialog(4), 0);
+    EXPECT_EQ(OpenAnswered(link, ClickCancel), 0);
     EXPECT_FALSE(owner.isVisible());
     EXPECT_FALSE(link.CommX1->Connected());
     const QJsonObject state = FSim->Stop();
     EXPECT_EQ(zel::test::BytesIn(state), 0);
+}
+
+// The port setting only preselects: the port picked instead is the one that is opened.
+TEST_F(AttendedDetection, PortPickedByHandIsOpened)
+{
+    StartSim({"--com", "11"});
+    const zel::test::LinkedPty quiet(FSim->ComDir(), 1);
+    ASSERT_TRUE(quiet.Ready());
+    auto link = MakeLink();  // Port setting 1
+    const int found = OpenAnswered(*link, [](TOpenCom1Dlg& dlg) {
+        EXPECT_EQ(dlg.SelectedPortText(), QStringLiteral("COM1"));
+        EXPECT_TRUE(SelectByName(dlg, QStringLiteral("COM11")));
+        dlg.OKBtnClick();
+    });
+    ASSERT_EQ(found, 1);
+    ExpectFoundOn(*link, 11);
+    EXPECT_TRUE(zel::platform::MessageService::History().isEmpty());
+}
+
+// The search starts on a port that never answers, so it has to move the selection itself.
+TEST_F(AttendedDetection, SearchSelectsThePortThatAnswers)
+{
+    StartSim({"--com", "11"});
+    const zel::test::LinkedPty quiet(FSim->ComDir(), 1);
+    ASSERT_TRUE(quiet.Ready());
+    auto link = MakeLink();  // Port setting 1
+    const int found = OpenAnswered(*link, [](TOpenCom1Dlg& dlg) {
+        EXPECT_EQ(dlg.SelectedPortText(), QStringLiteral("COM1"));
+        dlg.BtFindRWClick();
+        EXPECT_EQ(dlg.SelectedPortText(), QStringLiteral("COM11"));
+        dlg.OKBtnClick();
+    });
+    ASSERT_EQ(found, 1);
+    ExpectFoundOn(*link, 11);
+}
+
+TEST_F(AttendedDetection, SearchSendsNothingInRewriteMode)
+{
+    StartSim({"--com", "11"});
+    const zel::test::LinkedPty quiet(FSim->ComDir(), 1);
+    ASSERT_TRUE(quiet.Ready());
+    auto link = MakeLink();  // Port setting 1
+    link->FRewriteMode = 1;
+    const int found = OpenAnswered(*link, [](TOpenCom1Dlg& dlg) {
+        const QString before = dlg.SelectedPortText();
+        dlg.BtFindRWClick();
+        EXPECT_EQ(dlg.SelectedPortText(), before);
+        ClickCancel(dlg);
+    });
+    EXPECT_EQ(found, 0);
+    link.reset();
+    const QJsonObject state = FSim->Stop();
+    ASSERT_FALSE(state.isEmpty()) << FSim->LastError();
+    EXPECT_EQ(zel::test::BytesIn(state), 0);
+}
+
+TEST_F(AttendedDetection, OpenWithNoPortListedKeepsTheDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(HideEveryPort(dir.path()));
+    const zel::test::ScopedEnv ports("ZEL_COM_DIR", dir.path().toStdString());
+    auto link = MakeLink();
+    const int found = OpenAnswered(*link, [](TOpenCom1Dlg& dlg) {
+        EXPECT_EQ(dlg.SelectedPortIndex(), -1);
+        dlg.OKBtnClick();
+        EXPECT_TRUE(dlg.isVisible());
+        ClickCancel(dlg);
+    });
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(link->CommX1->Connected());
 }
 
 // ---- The main window's first show -------------------------------------------------------
